The encode fuzzer only ever saves into in-memory files that work, and it never makes an allocation fail. The promise in its header comment, a defined status with every file closed and every kernel block given back, is therefore untested when something fails partway through a save.

A picture that saves cleanly should also be saved with a failing open, a failing write and a failing allocation, one at a time, at a point that varies with the input. The same promise must hold each time. "Cannot open" is acceptable only for the failed open, and a failed write must not be reported as success.

The harness reads a PNG, saves it once through files.table(), and then checks the status, files.openCount() and kernelTestLiveBlocks(). The table it hands over is the plain in-memory one, and nothing here asks the kernel to refuse an allocation. The only failures injected into the save come from the PNG itself, when readRow returns false in the middle of a streamed picture. The cleanup after a refused open, a failed write or a null block is where a handle or block is most easily lost, and this check never exercises it.

The toolkit already has what I need. host::CountingIo wraps another table, counts opens and writes, and can fail the n-th of either. kernelTestFailAllocation does the same for allocations, and kernelTestAllocationCount tells me how many a save made. I run the ordinary save through a CountingIo with no fault set, so its counts describe a save that succeeded. I then repeat the save three times, with one kind of fault each time. Placing the fault at 1 + size % count keeps it within the range that the clean save reached, while a constant number could miss small pictures or always hit the same spot in large ones.

I could instead inject a fault into the one existing save, chosen from the input bytes. That would cost less time, but every input would then lose either its clean save or its faulty one, and existing corpus files would stop testing what they test today. Keeping the clean save first preserves that coverage. It also means that a fault run starts from a picture known to be saveable, so a bad result points to the fault handling.

Repeating the save needs the pixels. The interlaced and truecolour path already holds a whole host::Image, but the streamed path passes rows straight from the reader and cannot rewind. I still want the clean save to go through saveRows with rows read on demand, because a damaged row must stop a save halfway. So the row callback appends each row to image.pixels after reading it. The picture is already limited to kMostPixels, so the copy stays small. If the save does not return 1, the collected rows may be incomplete and I stop after the first check.

The accepted statuses need care. Today 1, -1 and -9 are allowed. A refused open can legitimately give -14, which the public header defines as a file that cannot be opened, so I accept it only in the run with the failing open and keep the narrower set elsewhere. For the write I can demand more: the header says that a save whose write moves fewer bytes than asked fails, so a status of 1 there is a trap. I make no such demand for a failed open, because the second open is probably the palette file and I have not checked what the module answers for it. A failed allocation may likewise end in any of the three ordinary statuses.

Take a small palette PNG of 90 bytes that is not interlaced. At present it is saved once, gives 1 and the function returns. If the clean save makes two opens, one for the image and one for the palette file, the new run also refuses open 1 + 90 % 2, which is the first. With one more byte after the picture, the size is 91 and the second open is refused. A PNG whose third row is damaged still gives -9 from the clean save, passes the check and is not saved again.

Some state must not leak between runs. The in-memory files are cleared before each repeated save, so every save starts from nothing, as the clean one did. The allocation fault is switched off with 0 straight after the save, in case it was never reached, since otherwise it would hit a later input. The thread's context probably keeps the table of the last save, which belongs to a local CountingIo, but the RequestSettings at the start of the next input should replace it before any file operation.

The corpus should hold both a streamed palette picture and a truecolour one, with odd and even sizes, so that both routes into image and both opens are covered. The cost is up to four saves per input instead of one, which the pixel limit keeps bounded.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // cutconv's PNG reading on arbitrary bytes, with its compositing and quantising, into
 // fltSave, all in memory. Whatever the bytes, the path ends with a
-// defined status, every file closed and every kernel block given back.
+// defined status, every file closed and every kernel block given back. A picture that
+// saves is saved again with an open, a write and an allocation failing in turn, and the
+// same holds.
 
 #include <cstdio>
 #include <utility>
@@ -31,6 +33,27 @@
   return module;
 }
 
+// What holds after a save, failed or not; -14 is only for a file that did not open.
+void checkEnd(int32_t status, const host::MemoryFiles& files, int32_t live, bool openFailed) {
+  const bool defined = status == 1 || status == -1 || status == -9 || (openFailed && status == -14);
+  if (!defined || files.openCount() != 0 || kernelTestLiveBlocks() != live) __builtin_trap();
+}
+
+// Saves image from nothing with the open, write or allocation of that number failing
+// (1-based; 0: none).
+void saveWithFault(const host::Image& image, host::MemoryFiles& files, int32_t live, int openNumber,
+                   int writeNumber, int32_t allocationNumber) {
+  files.files.clear();
+  host::CountingIo io(files.table());
+  io.failOpenNumber = openNumber;
+  io.failWriteNumber = writeNumber;
+  kernelTestFailAllocation(allocationNumber);
+  const int32_t status = host::saveImage(linkedModule(), "img.cut", io.table(), image);
+  kernelTestFailAllocation(0);
+  checkEnd(status, files, live, openNumber != 0);
+  if (writeNumber != 0 && status == 1) __builtin_trap();  // the file is not whole
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +69,20 @@
   std::string error;
   if (!reader.open(stream, error)) return 0;
   if (static_cast<uint64_t>(reader.width) * reader.height > kMostPixels) return 0;
-  int32_t live = kernelTestLiveBlocks();
+  const int32_t live = kernelTestLiveBlocks();
+  const int32_t allocated = kernelTestAllocationCount();
+  host::CountingIo io(files.table());
+  host::Image image{reader.width, reader.height, {}, {}};
   int32_t status;
   if (reader.indexed && !reader.interlaced) {
-    std::array<uint8_t, 1024> palette{};
-    cutconv::toBgr0Palette(reader.palette, palette);
-    status =
-        host::saveRows(linkedModule(), "img.cut", files.table(), reader.width, reader.height,
-                       palette, [&](uint32_t, uint8_t* row) { return reader.readRow(row, error); });
+    cutconv::toBgr0Palette(reader.palette, image.palette);
+    // The rows are kept as they pass: the reader gives them only once.
+    status = host::saveRows(linkedModule(), "img.cut", io.table(), reader.width, reader.height,
+                            image.palette, [&](uint32_t, uint8_t* row) {
+                              if (!reader.readRow(row, error)) return false;
+                              image.pixels.insert(image.pixels.end(), row, row + reader.width);
+                              return true;
+                            });
   } else {
     cutconv::PngPicture picture;
     cutconv::IndexedImage indexed;
@@ -62,10 +91,18 @@
         !cutconv::toIndexed(picture, size % 2 == 0, indexed, how, error)) {
       return 0;
     }
-    host::Image image{indexed.width, indexed.height, std::move(indexed.pixels), indexed.palette};
-    status = host::saveImage(linkedModule(), "img.cut", files.table(), image);
+    image = host::Image{indexed.width, indexed.height, std::move(indexed.pixels), indexed.palette};
+    status = host::saveImage(linkedModule(), "img.cut", io.table(), image);
   }
-  const bool defined = status == 1 || status == -1 || status == -9;
-  if (!defined || files.openCount() != 0 || kernelTestLiveBlocks() != live) __builtin_trap();
+  const int32_t allocations = kernelTestAllocationCount() - allocated;
+  checkEnd(status, files, live, false);
+  if (status != 1) return 0;
+  // Each fault falls within what the save without faults did.
+  const auto pick = [size](int count) {
+    return count > 0 ? 1 + static_cast<int>(size) % count : 0;
+  };
+  saveWithFault(image, files, live, pick(io.opens), 0, 0);
+  saveWithFault(image, files, live, 0, pick(io.writes), 0);
+  saveWithFault(image, files, live, 0, 0, pick(allocations));
   return 0;
 }
